The resizer's proportional placement repeats the same logic for the horizontal and the vertical axis. Measuring the window spells out a width and height choice for both the inner area and the outer size, and placing a control runs the same edge arithmetic in two near-identical blocks. A correction to one axis can easily miss the other, and the controls would then scale differently across and down. Please have the rule for each step stated once and used for both axes. Every control must land exactly where it does today, including when an extent is unknown along one axis.

The placement code has one rule per axis but writes it out twice. In `ResizeControls`, the horizontal block scales `d.x()` and `d.x() + d.width()`, and the vertical block scales `d.y()` and `d.y() + d.height()`. Each then calls `setRect` on a working copy of the geometry, passing the other axis through unchanged. The blocks differ only in which members they read. `extent` has the same trouble on a smaller scale: it picks width or height with a ternary for the inner area and then repeats that ternary for the outer size.

The danger is divergence. The rule that matters here is that edges are scaled, not sizes, and it currently depends on two blocks staying in step. If someone changes only one, a window would keep its proportions across but not down, and the compiler would not notice. The chain of `setRect` calls also makes the reader check that each block really leaves the other axis alone.

I want the arithmetic to work on one axis without knowing which one it is. A small `Span` with a start and a length is enough for that. `scaledSpan` takes the design span, the span the control has now, and the two optional extents. It scales both edges through the existing `scaled` and returns the start and the difference. `ResizeControls` then builds one span across and one down and passes the four numbers to `setGeometry` together. For `extent`, a helper called `along` chooses the dimension of a `QSize`, and a loop tries the inner size before the outer one.

I considered passing `Qt::Orientation` all the way down and reading `QRect` through it, since `extent` already takes an axis. That would need orientation-aware getters and a setter for the rectangle, which is more code than the duplication it removes. Storing spans in the recorded table is another option, but the table's entry type is declared in the class header, and nothing about this problem calls for changing it. Plain spans made at the call site keep the work local.

The case to be careful with is a missing extent. Today each block runs only if both the current and the design extent are present, and otherwise the geometry keeps the control's own values on that axis. `scaledSpan` keeps this by returning the current span when either optional is empty. That is why it takes the current span as well as the design one. With both axes unknown, `setGeometry` still receives the control's existing rectangle, as it does now.

Take a design width of 400, a current width of 600, and a control at x 101 with width 99. The present lines compute a left edge of 151.5, rounded to 152, and a right edge of 300, so the width is 148. `scaledSpan` gets start 101 and length 99, scales 101 and 200, and returns start 152 and length 148. Scaling the length directly would give 149 and push the right edge to 301, past a neighbour that starts at 200 in the design. The helper therefore has to scale the end and subtract.

For the unknown case, suppose that same control has y 20 and height 30 now and the vertical design extent is empty. The present vertical block is skipped, so 20 and 30 survive in the working copy. The new code gets 20 and 30 back from `scaledSpan` and passes them on. In `extent`, an inner width of 0 with an outer width of 640 gives 640 both before and after, and two values that are not positive still give no extent.

No signature that callers use changes: the main form and the resizer's test go on calling `PrepareClass` and `ResizeControls` as they do now. A useful test pins the 152 and 148 result along both axes with mirrored numbers, so that a swapped width and height would show. It should also check that two controls sharing the design edge 200 still meet at 300.

@@ -6,17 +6,20 @@
 
 namespace {
 
+// A size's length along one axis.
+int along(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
 // The window's extent along one axis: its inner area (inside its frame), or where that is
 // empty its outer size; none when both are.
 std::optional<int> extent(const QWidget &window, Qt::Orientation axis)
 {
-    const QSize inner = window.contentsRect().size();
-    const QSize outer = window.frameGeometry().size();
-    const bool horizontal = axis == Qt::Horizontal;
-    if (const int innerValue = horizontal ? inner.width() : inner.height(); innerValue > 0)
-        return innerValue;
-    if (const int outerValue = horizontal ? outer.width() : outer.height(); outerValue > 0)
-        return outerValue;
+    for (const QSize &size : { window.contentsRect().size(), window.frameGeometry().size() }) {
+        if (const int value = along(size, axis); value > 0)
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -25,6 +28,24 @@
 int scaled(int edge, int design, int current)
 {
     return qRound(double(edge) * current / design);
+}
+
+// Where a control lies along one axis, relative to its container.
+struct Span {
+    int start;
+    int length;
+};
+
+// A control's span at the current extent, both its edges scaled; where either extent is
+// unknown, the span it has now.
+Span scaledSpan(const Span &design, const Span &now, std::optional<int> designExtent,
+                std::optional<int> currentExtent)
+{
+    if (!designExtent || !currentExtent)
+        return now;
+    const int start = scaled(design.start, *designExtent, *currentExtent);
+    const int end = scaled(design.start + design.length, *designExtent, *currentExtent);
+    return { start, end - start };
 }
 
 bool layoutHolds(const QLayout &layout, const QWidget *widget)
@@ -91,18 +112,10 @@
         QWidget *control = entry.control;
         if (!control || placedByLayout(control))
             continue;
-        QRect geometry = control->geometry();
+        const QRect now = control->geometry();
         const QRect &d = entry.design;
-        if (width && m_design.horizontal) {
-            const int left = scaled(d.x(), *m_design.horizontal, *width);
-            const int right = scaled(d.x() + d.width(), *m_design.horizontal, *width);
-            geometry.setRect(left, geometry.y(), right - left, geometry.height());
-        }
-        if (height && m_design.vertical) {
-            const int top = scaled(d.y(), *m_design.vertical, *height);
-            const int bottom = scaled(d.y() + d.height(), *m_design.vertical, *height);
-            geometry.setRect(geometry.x(), top, geometry.width(), bottom - top);
-        }
-        control->setGeometry(geometry);
+        const Span across = scaledSpan({ d.x(), d.width() }, { now.x(), now.width() }, m_design.horizontal, width);
+        const Span down = scaledSpan({ d.y(), d.height() }, { now.y(), now.height() }, m_design.vertical, height);
+        control->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
